When a recording is asked for with `--start-at` or `--end-at` naming a chapter, the progress estimate ignores that name. A recording from one chapter to the next is announced as if it ran the whole show, so the progress is misleading. Moments given as frames are already counted.

The expected length should take named chapters into account, using where they really begin with the music in use. A short silent wait before such a recording starts is acceptable. If a chapter's place cannot be found, the recording should still go ahead with today's estimate. Other runs and the `--chapters` output should stay the same.

`machine_options` fills `expected_frames`, which the machine uses for a recording's progress. The end starts as `SHOW_FRAMES_ABOUT` and is lowered by a scheduled Escape, or by `end_at` when that moment has no chapter name. The start is `start_at.frame` when no chapter is named and 0 otherwise. So a chapter name at either end drops out of the calculation without a word, although the comment above the function promises the end asked for, less what passes unseen before the start.

The cause is that a `ShowMoment` with a chapter holds no useful frame at this point. The show tells where a chapter begins only when it gets there, because its scenes follow the music. The command line therefore gives a name, and nothing in `machine_options` can turn it into a number before the run.

A fixed table of approximate chapter starts, in the spirit of `SHOW_FRAMES_ABOUT`, would be the smallest answer. I reject it because it would be a second record of something the timeline already reports, and it would go wrong without notice when the modules change. A folder with other data files is also allowed, and there the table would simply be false.

The program already has a way to get the true numbers. `list_chapters` runs the show headless and quiet, copies `chapters_begun()` and stops the machine. I move that sequence into `rehearse_show`, which takes the card and a set of machine options, forces the headless backend and `quiet`, and returns the chapters. `list_chapters` calls it with default options, so its run is set up as before and its printing is untouched.

The rehearsal costs time, so it must be limited to runs that gain from it. `chapters_for_estimate` returns an empty list unless there is a `record_file` and at least one of the two moments names a chapter. It also stops early: the rehearsal ends at the end chapter if one is named, and otherwise at the start chapter, since nothing after that point affects the calculation. It takes over the scheduled keys as well, so an Escape that cuts the real run short cuts the rehearsal short too.

With the list in hand, `moment_frame` turns a moment into a frame: its own frame when no chapter is named, the chapter's first frame when the list has it, and nothing otherwise. `expected_frames` uses it for both ends. A missing end leaves the end where it was, and a missing start counts as 0, which is exactly what the present code does for names. Runs without a recording pass an empty list and so keep their present value.

As an example, suppose the music puts `tunnel` at frame 4000 and `lens` at frame 5500. With `--record` and `--start-at tunnel --end-at lens`, the present lines leave the end at 11611 and the start at 0, so the estimate is 11611 frames. The new lines find 5500 and 4000 and give 1500. With only `--start-at lens`, the estimate goes from 11611 to 6111. A run with `--start-at 700f --end-at 1400f` gives 700 under both, and it triggers no rehearsal.

Failure needs care, because an estimate should not cost anyone a recording. If the rehearsal throws, `chapters_for_estimate` calls `abandon_machine` and returns an empty list, so the real run goes ahead with the old estimate and reports any trouble of its own. If the start chapter lies after the end, the rehearsal may stop before finding it, but the `end > start` test still guards the subtraction and yields at least 1. `list_chapters` does not swallow exceptions; they still reach the handler in `main`.

Running the show twice in one process has to be safe. `start_machine` is documented to reset the whole machine, and `run_timeline` starts its lasting scene state afresh so that each call plays the same show; seeking already relies on that. That the chapter list and the quiet setting are also reset by a second `start_machine` is probably so, but it still has to be checked. I keep the rehearsal in `main`, before `machine_options`, so that it is plain there that the machine is started and stopped once before the real start.

There are two costs. A recording with a named chapter begins after a silent wait, and with no card given the prompts come after that wait too. A bad recording target is also rejected only after the rehearsal, because `start_machine` makes that check. I accept both, since the rehearsal runs in virtual time as fast as it can, and repeating the target check here would duplicate the machine's work. When the card is still to be asked for, the rehearsal uses the Gravis UltraSound, as `--chapters` does, which is close enough for an estimate.

A test should pin down that a recording between two named chapters has an expected length equal to the difference of the frames that `--chapters` prints for them, provided the end lies within `SHOW_FRAMES_ABOUT`. It should also check that the recorded picture and sound match those of the same span given as frames, which would expose any state left behind by the rehearsal. A last check is that `--chapters` prints the same lines as before.

@@ -15,24 +15,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The machine as the command line asks, with about how long the run will be: the whole show, or
-// up to a scheduled Escape or the end asked for, less what passes unseen before the start.
-pc::MachineOptions machine_options(const DemoCommandLine& command_line) {
+// The frame a moment stands for: its own, or the first of the chapter it names; nothing when
+// `chapters` does not hold that chapter.
+std::optional<std::uint32_t> moment_frame(const pc::ShowMoment& moment, const std::vector<pc::Chapter>& chapters) {
+    if (moment.chapter.empty()) return moment.frame;
+    for (const pc::Chapter& chapter : chapters)
+        if (chapter.name == moment.chapter) return chapter.frame;
+    return std::nullopt;
+}
+
+// About how long the run will be: the whole show, or up to a scheduled Escape or the end asked
+// for, less what passes unseen before the start. A chapter not among `chapters` counts for nothing.
+std::uint32_t expected_frames(const pc::MachineOptions& options, const std::vector<pc::Chapter>& chapters) {
+    std::uint32_t end = SHOW_FRAMES_ABOUT;
+    for (const pc::ScheduledKey& key : options.keys)
+        if (key.scan_code == pc::SCAN_ESCAPE) end = std::min(end, key.frame + 1);
+    if (options.end_at) end = std::min(end, moment_frame(*options.end_at, chapters).value_or(end));
+    const std::uint32_t start = moment_frame(options.start_at, chapters).value_or(0);
+    return end > start ? end - start : 1;
+}
+
+// The machine as the command line asks; `chapters` are those known before the run, for its length.
+pc::MachineOptions machine_options(const DemoCommandLine& command_line, const std::vector<pc::Chapter>& chapters) {
     pc::MachineOptions options = command_line.machine;
     options.no_sound_advice = "--nosound plays the show without sound";
     for (const char* name : {FIRST_MODULE, SECOND_MODULE, ARCHIVE_FILE})
         if (const std::string found = found_data_file(name); !found.empty()) options.read_files.push_back(found);
     options.seek_keys = true;
-    std::uint32_t end = SHOW_FRAMES_ABOUT;
-    for (const pc::ScheduledKey& key : options.keys)
-        if (key.scan_code == pc::SCAN_ESCAPE) end = std::min(end, key.frame + 1);
-    if (options.end_at && options.end_at->chapter.empty()) end = std::min(end, options.end_at->frame);
-    const std::uint32_t start = options.start_at.chapter.empty() ? options.start_at.frame : 0;
-    options.expected_frames = end > start ? end - start : 1;
+    options.expected_frames = expected_frames(options, chapters);
     return options;
 }
 
@@ -47,16 +63,40 @@
     });
 }
 
-// --chapters: the show runs through headless, saying nothing, and tells where each chapter
-// begins.
-int list_chapters(SoundCardChoice card) {
-    pc::MachineOptions options;
+// Runs the show headless, saying nothing and asking nothing, with the keys and the end that
+// `options` hold; returns the chapters it began.
+std::vector<pc::Chapter> rehearse_show(SoundCardChoice card, pc::MachineOptions options = {}) {
     options.backend = pc::BackendKind::headless;
     options.quiet = true;
     pc::start_machine(options);
     run_demo(card == SoundCardChoice::ask ? SoundCardChoice::gravis_ultrasound : card);
     const std::vector<pc::Chapter> chapters = pc::chapters_begun();
     pc::stop_machine();
+    return chapters;
+}
+
+// The chapters that a recording's length depends on, found by a rehearsal up to the last one
+// needed; none when no recording names a chapter, or when the rehearsal fails (the run itself
+// then tells what is wrong).
+std::vector<pc::Chapter> chapters_for_estimate(const DemoCommandLine& command_line) {
+    const pc::MachineOptions& asked = command_line.machine;
+    const bool ends_at_chapter = asked.end_at && !asked.end_at->chapter.empty();
+    if (asked.record_file.empty() || (asked.start_at.chapter.empty() && !ends_at_chapter)) return {};
+    pc::MachineOptions options;
+    options.keys = asked.keys;
+    options.end_at = ends_at_chapter ? *asked.end_at : asked.start_at;
+    try {
+        return rehearse_show(command_line.card, options);
+    } catch (const std::exception&) {
+        pc::abandon_machine();
+        return {};
+    }
+}
+
+// --chapters: the show runs through headless, saying nothing, and tells where each chapter
+// begins.
+int list_chapters(SoundCardChoice card) {
+    const std::vector<pc::Chapter> chapters = rehearse_show(card);
     if (chapters.empty()) {
         pc::print_message("no chapters: the show did not run (see what the demo says without --chapters)");
         return 1;
@@ -79,7 +119,8 @@
     int exit_code = 0;
     try {
         if (command_line.list_chapters) return list_chapters(command_line.card);
-        pc::start_machine(machine_options(command_line));
+        const std::vector<pc::Chapter> chapters = chapters_for_estimate(command_line);
+        pc::start_machine(machine_options(command_line, chapters));
         set_trace_label();
         exit_code = run_demo(command_line.card);
         if (pc::show_start_missed()) {
